Collision elements with a local rotation are oriented wrongly when their component has a negative scale. ComputeElementPose mirrors the element's location and keeps the sign in a mesh's scale, but combines the rotations as if the component were not mirrored. A box or capsule yawed by 30 degrees inside a component scaled by (-1, 1, 1) therefore leans the wrong way, so traces and sweeps can hit empty space. The orientation should be mirrored along with the location. Sizes, validity and results for non-negative scales must not change. Please also keep placement separate from the size rules of each shape.

ComputeElementPose takes an element's local transform and the component's world transform and works out a location, a rotation, sizes and a validity flag. The location goes through ComponentToWorld.TransformPosition, which multiplies by the component's scale before it rotates and translates. A negative scale component therefore already mirrors the location correctly. The problem is in the next statement.

Pose.Rotation is the component's rotation times the element's local rotation, normalized. The scale plays no part in it. That is fine while every scale component is positive, but a negative component is a reflection, and the reflection sits between the two rotations. A local rotation seen in a mirror is in general a different rotation, so multiplying the two quaternions directly gives an orientation that does not match the mirrored location.

Take a box with half extent (100, 10, 10), a local yaw of 30 degrees and no offset, in an unrotated component with scale (-1, 1, 1). In component space the long axis ends at about (86.6, 50, 0) and (-86.6, -50, 0). Mirroring X puts these ends at (-86.6, 50, 0) and (86.6, -50, 0). The present code leaves the yaw at 30, so the ends stay at (86.6, 50, 0) and (-86.6, -50, 0), and the collision crosses the intended box instead of lying on it.

A triangle mesh has the same fault, although its scale keeps the sign. With the same transforms, a vertex at (100, 0, 0) should end up at (-86.6, 50, 0). Today MeshScale turns it into (-100, 0, 0), and the yaw of 30 then takes it to (-86.6, -50, 0). The mesh is mirrored in its own axes, but it is turned the wrong way.

The remedy follows from moving the reflection past the local rotation. If M is the diagonal matrix of signs and L is the local rotation, then M times L equals L' times M, where L' is M L M. So L' replaces L in the rotation product, and the signs stay in the scale, where MeshScale already carries them. L' is always a proper rotation, because the two reflections cancel each other's determinant.

For a quaternion, L' is cheap to compute. W stays, and each of X, Y and Z is multiplied by the signs of the two other axes. Mirroring X alone keeps turns about X and reverses turns about Y and Z, so yaw 30 becomes yaw -30. For the box this puts the long axis through (86.6, -50, 0) and (-86.6, 50, 0), as wanted. For the mesh, the vertex at (-100, 0, 0) is now turned by -30 and reaches (-86.6, 50, 0).

An obvious alternative is to multiply LocalTransform by ComponentToWorld and read the pose from the product. FTransform sends products with negative scale through matrices, and a matrix does not record which axis was mirrored: scale (1, -1, 1) can come back as (-1, 1, 1) with an extra yaw of 180. The mapping is the same, but the size rules depend on which axis a scale belongs to, and a decomposition also adds rounding. Correcting only the quaternion leaves the sizes and MeshScale computed exactly as before.

The number of mirrored axes matters. With scale (-1, -1, 1) the two signs amount to a half turn about Z, so the factors are -1, -1 and 1: yaw is kept, while turns about X and Y reverse. With all three axes negative, each factor is the product of two minus signs, so the local rotation is unchanged. That is right, because point reflection commutes with any rotation. One formula covers these cases, so I need no branch on the determinant.

GetSignVector treats zero as positive, so a zero scale component cannot erase part of the quaternion. For non-negative scales, all three factors are exactly 1.0, and multiplying by them changes no bits. An element without local rotation has only zeros in X, Y and Z, so at most the sign of a zero differs there. Neither group of elements moves.

A negative scale in LocalTransform needs no such treatment. It applies before the local rotation, so it never has to be moved past that rotation. Boxes and capsules are symmetric under those reflections and use absolute sizes, and a mesh keeps the local sign in MeshScale. I therefore pass only the component's scale to the new helper and say so in its comment.

There is a limit that I leave alone. Component scales of different magnitude combined with a local rotation that mixes those axes would strictly produce a shear, which a rotation and a scale cannot express. The present code multiplies the two scales axis by axis in that situation, and the description of FCollisionElement gives size rules by axis in the same spirit. I keep that rule: the signs are now handled correctly, and the magnitudes behave as they do today.

The function currently mixes placement with four sets of size rules, which makes it easy to miss that some of them drop the sign while the placement depends on it. I split it so that PlaceElement owns the location and rotation, and one small function per shape owns the size and bValid. The arithmetic in those functions keeps its order of operations, because regrouping the box product could change the last bit of an extent. The switch then only selects which size rule runs.

The callers need no change, because the signature and the fields of FElementPose are the same. Raycasts against a component, updates of elements in the scene and queries that place a component all take their pose from this function, so they get the corrected orientation together. They will notice different hits only for elements with a local rotation in a mirrored component. Any code elsewhere that compensates for the wrong orientation would have to be found and checked, but I think that is improbable.

A test should pin the mesh vertex above, since a mesh shows errors in both sign and rotation, and the yawed box with scale (-1, 1, 1). It should also cover a rotation about Y under (-1, -1, 1), and any rotation under (-1, -1, -1), where the pose's rotation must equal the plain product. A useful general check compares a point mapped through the pose with the same point mapped by LocalTransform and then ComponentToWorld, using scales of equal magnitude. Finally, a positive non-uniform scale should give the same location, rotation and sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's collision descriptions into Bullet shapes. For scene elements,
- * ComputeElementPose folds the component and local transforms into world sizes and decides
- * validity, then MakeElementShape builds or borrows a shape from that pose. FQueryShape skips the
+ * ComputeElementPose folds the component and local transforms into a world placement and world
+ * sizes and decides validity, then MakeElementShape builds or borrows a shape from that pose. A
+ * negative component scale mirrors the placement, rotation included; the sizes of simple shapes
+ * use magnitudes, and a triangle mesh keeps the sign in its scale. FQueryShape skips the
  * pose step and builds a query's convex shape inside itself. Both paths share the box and capsule
  * size rules.
  */
@@ -50,42 +52,86 @@
     return std::make_unique<btCapsuleShapeZ>(static_cast<btScalar>(Radius),
                                              GetCapsuleCylinderHeight(Radius, HalfHeight));
 }
+
+// What an element's local rotation becomes once the component's scale has mirrored it. Only the
+// component's scale matters: the element's own scale applies before its rotation.
+FQuat MirrorRotation(const FQuat& LocalRotation, const FVector& ComponentScale)
+{
+    // Mirroring an axis keeps turns about that axis and reverses turns about the other two, so each
+    // component takes the signs of the two other axes. Scale (-1, 1, 1) makes yaw 30 into yaw -30,
+    // and mirroring all three axes changes nothing.
+    const FVector Sign = ComponentScale.GetSignVector();
+    FQuat Mirrored = LocalRotation;
+    Mirrored.X *= Sign.Y * Sign.Z;
+    Mirrored.Y *= Sign.X * Sign.Z;
+    Mirrored.Z *= Sign.X * Sign.Y;
+    return Mirrored;
+}
+
+// Location and rotation, the same for every shape.
+void PlaceElement(FElementPose& Pose, const FTransform& Local, const FTransform& ComponentToWorld)
+{
+    // TransformPosition applies the signed scale, so the location is mirrored already.
+    Pose.Location = ComponentToWorld.TransformPosition(Local.GetLocation());
+    const FQuat LocalRotation = MirrorRotation(Local.GetRotation(), ComponentToWorld.GetScale3D());
+    Pose.Rotation = (ComponentToWorld.GetRotation() * LocalRotation).GetNormalized();
+}
+
+// The functions below set the size of one kind of shape and whether it is valid.
+
+void SizeBox(FElementPose& Pose, const FCollisionElement& Element, const FVector& ComponentScale)
+{
+    const FVector LocalScale = Element.LocalTransform.GetScale3D();
+    Pose.BoxExtent = (Element.BoxExtent * LocalScale.GetAbs() * ComponentScale.GetAbs()).GetAbs();
+    // Testing the largest side keeps flat boxes valid; only a box tiny on all three axes is
+    // dropped.
+    Pose.bValid = Pose.BoxExtent.GetMax() > MinElementSizeCm;
+}
+
+void SizeSphere(FElementPose& Pose, const FCollisionElement& Element, const FVector& ComponentScale)
+{
+    // The smallest absolute axis scale wins, so radius 10 under scale (2, 3, -1) stays 10.
+    Pose.Radius = Element.Radius * (Element.LocalTransform.GetScale3D() * ComponentScale).GetAbsMin();
+    Pose.bValid = Pose.Radius > MinElementSizeCm;
+}
+
+void SizeCapsule(FElementPose& Pose, const FCollisionElement& Element, const FVector& ComponentScale)
+{
+    const FVector Combined = (Element.LocalTransform.GetScale3D() * ComponentScale).GetAbs();
+    Pose.Radius = Element.Radius * std::min(Combined.X, Combined.Y);
+    // Never less than the radius: radius 20, half height 50 and scale (1, 2, 0.3) give radius 20
+    // and half height 20, not 15.
+    Pose.HalfHeight = std::max(Pose.Radius, Element.HalfHeight * Combined.Z);
+    Pose.bValid = Pose.Radius > MinElementSizeCm;
+}
+
+void SizeTriangleMesh(FElementPose& Pose, const FCollisionElement& Element, const FVector& ComponentScale)
+{
+    // The sign is kept, unlike for the simple shapes, so a mirrored mesh stays mirrored. It goes
+    // with the mirrored rotation from PlaceElement; either one alone would turn the mesh wrongly.
+    Pose.MeshScale = Element.LocalTransform.GetScale3D() * ComponentScale;
+    Pose.bValid = Element.Mesh && Pose.MeshScale.GetAbsMin() > 1e-8;
+}
 } // namespace
 
 FElementPose ComputeElementPose(const FCollisionElement& Element, const FTransform& ComponentToWorld)
 {
     FElementPose Pose;
+    PlaceElement(Pose, Element.LocalTransform, ComponentToWorld);
     const FVector Scale = ComponentToWorld.GetScale3D();
-    Pose.Location = ComponentToWorld.TransformPosition(Element.LocalTransform.GetLocation());
-    Pose.Rotation = (ComponentToWorld.GetRotation() * Element.LocalTransform.GetRotation()).GetNormalized();
-    const FVector AbsScale = Scale.GetAbs();
     switch (Element.Shape)
     {
     case ECollisionElementShape::Box:
-        Pose.BoxExtent = (Element.BoxExtent * Element.LocalTransform.GetScale3D().GetAbs() * AbsScale).GetAbs();
-        // Testing the largest side keeps flat boxes valid; only a box tiny on all three axes is
-        // dropped.
-        Pose.bValid = Pose.BoxExtent.GetMax() > MinElementSizeCm;
+        SizeBox(Pose, Element, Scale);
         break;
     case ECollisionElementShape::Sphere:
-        // The smallest absolute axis scale wins, so radius 10 under scale (2, 3, -1) stays 10.
-        Pose.Radius = Element.Radius * (Element.LocalTransform.GetScale3D() * Scale).GetAbsMin();
-        Pose.bValid = Pose.Radius > MinElementSizeCm;
+        SizeSphere(Pose, Element, Scale);
         break;
     case ECollisionElementShape::Capsule:
-    {
-        const FVector Combined = (Element.LocalTransform.GetScale3D() * Scale).GetAbs();
-        Pose.Radius = Element.Radius * std::min(Combined.X, Combined.Y);
-        // Never less than the radius: radius 20, half height 50 and scale (1, 2, 0.3) give radius
-        // 20 and half height 20, not 15.
-        Pose.HalfHeight = std::max(Pose.Radius, Element.HalfHeight * Combined.Z);
-        Pose.bValid = Pose.Radius > MinElementSizeCm;
-        break;
-    }
+        SizeCapsule(Pose, Element, Scale);
+        break;
     case ECollisionElementShape::TriangleMesh:
-        // The sign is kept, unlike for the simple shapes, so a mirrored mesh stays mirrored.
-        Pose.MeshScale = Element.LocalTransform.GetScale3D() * Scale;
-        Pose.bValid = Element.Mesh && Pose.MeshScale.GetAbsMin() > 1e-8;
+        SizeTriangleMesh(Pose, Element, Scale);
         break;
     }
     return Pose;
